A recording made into a metafile without a size takes its size from what was drawn, but several kinds of drawing are left out. Lines drawn with MoveTo and LineTo, single pixels, pattern fills and text placed with TextOut do not count, so a picture made of those alone ends up 0 x 0, and a mixed picture can be too small for its own content. The measured size should take these drawings in as well, with text measured in its recorded font, alignment and rotation. Dimensions set beforehand must stay as they are, and shapes must count as they do now.

When a TMetafileCanvas is destroyed and its metafile has no width or no height, the destructor walks the records and works out an extent. It looks at two things: the first four integer arguments, if a record has at least four and is neither SetPixel nor PatBlt, and the point list in P. Everything else falls through without a trace.

That rule misses ordinary drawing. MoveTo and LineTo carry two coordinates each, so the size check rejects them. TextOut carries an anchor and a string, which is also only two integers. SetPixel and PatBlt are excluded by name, for a sound reason: their third and fourth arguments are not a corner. However, nothing measures them in another way, so they are simply lost.

The simplest case shows it. On an unsized metafile, MoveTo(10, 10) followed by LineTo(90, 40) leaves w and h at 0, and the metafile stays 0 x 0 although it holds two records. The header says that ToBitmap gives a bitmap of Width x Height and that Draw maps from (0, 0, Width, Height), so a picture like this has no usable size to convert or scale by. With the new measurement both ends count as pixels and the size becomes 91 x 41.

A mixed picture fails less visibly. FillRect over (0, 0, 50, 20) plus PatBlt at (40, 10) with width 30 and height 30 measures 50 x 20 today, because only the FillRect counts. The fill reaches to 70 and 40, so part of it lies outside the recorded size. The new code adds width and height to the origin and gives 70 x 40.

I could patch the condition with more exceptions, but the argument count is a poor description of what an operation means. A switch on the operation code states the meaning directly, so I move the walk out of the destructor into MeasureRecords and keep the running maximum in a small TExtent. The destructor then only decides whether to measure and which dimension to fill in. The remaining operations keep the old rule in the default branch: with four or more arguments, the first four are a rectangle.

TExtent has two ways to grow because the data has two conventions. Rectangle edges already lie one past the last pixel and go in unchanged through Edge. A point names a pixel, so Pixel adds 1 first. The existing loop makes the same distinction, and I keep it so that rectangles and point lists measure exactly as before. The addition goes through AddSat, which matters for PatBlt too, since a sum of two recorded integers can exceed the int range.

A line needs a little state. MoveTo paints nothing, so it should not enlarge the picture by itself; it only sets the tracked pen position. LineTo counts the position it starts from and the one it goes to, and then moves the tracked position. A trailing MoveTo(500, 500) therefore leaves the size alone. The canvas leaves out the last pixel of a thin line, but Polyline points are already counted with the extra 1, and I prefer that a line measures the same whichever call recorded it.

Text is the hardest part, because its size is not in the record. Each record does carry its complete state, so the font can be set up again and the string measured. Canvas.h says that a canvas without a bitmap measures text, and I use a plain local TCanvas for that. The recording canvas could serve as well, but a caller may have given it a mapping mode, and a fresh canvas has none. It also means the walk changes no state of an object the caller knows.

The box depends on alignment. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2; TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. The masked value therefore has to be compared as a whole instead of testing a single bit. If a string measures 60 by 13 and is anchored at (100, 20), left and top alignment give an extent of 160 x 33, while centred text gives 130 x 33. Today this record contributes nothing. For baseline text the part above the anchor is the ascent from GetTextMetrics.

Rotation matters because vertical axis titles are a normal use of FontOrientation. I set the orientation to 0 before measuring, so the result does not depend on whether TextExtent takes rotation into account, and then turn the four corners myself. The angle is in tenths of a degree, counter-clockwise, with y growing downwards. The same 60 by 13 string at (100, 100) with orientation 900 runs upwards and reaches 113 to the right and 100 at the bottom. The anchor always belongs to the box, so it is a safe starting value for the maximum. Pi comes from the standard header for numbers, which is available because the headers already rely on C++20.

An empty string paints nothing, so it should not add the height of a line, and TextReach returns the bare anchor for it. In every case the tracked pen position moves to the anchor after TextOut. The canvas really leaves the pen at the end of the text, but that point belongs to the box just counted, and the anchor is close enough for a line that carries on from there. Without this step, a line drawn after text could pull in an old MoveTo position that was never painted.

I deliberately leave pen width out. The present extent is geometric, and adding half a pen to rectangles and polygons would change sizes that callers get today. Counting it for lines alone would make the two kinds of drawing disagree. Coordinates left of or above the origin still add nothing, because the extent starts at 0 and only grows.

Callers will notice one difference: an unsized metafile may now come out larger than before when lines, pixels, pattern fills or text lie beyond its shapes. A metafile with both dimensions set never reaches the measurement, and if only one is missing, only that one is filled in. The measuring canvas is created inside the walk, so recordings with a size do not pay for it. Measuring text in a destructor should be harmless, since the font code probably falls back when a name is unknown, but that still has to be checked.

Tests should pin the two numeric examples above, 91 x 41 for the line and 70 x 40 for the fill. They should also cover a lone SetPixel(99, 49) giving 100 x 50, and a trailing MoveTo that changes nothing. For text, the expected numbers should come from TextExtent on a canvas with the same font instead of fixed values, once for left-aligned and once for right-aligned text, and once with orientation 900. Two more cases guard what must not move: a recording of rectangles only, and a metafile whose width was set beforehand while its height was not.

@@ -2,7 +2,8 @@
  * Stores a picture as a list of canvas operations, each with the complete drawing state it was
  * issued under, and plays them back at any size. A metafile canvas gathers records in a private
  * list through its recorder and hands them to the metafile in its destructor, so a recording
- * becomes visible when that canvas is destroyed. Drawing derives a scale and offset from the
+ * becomes visible when that canvas is destroyed. A metafile without a size then takes the extent
+ * of the recorded marks, text included. Drawing derives a scale and offset from the
  * target rectangle, replays each record through them and then restores the target's own state.
  * Loading accepts EMF, WMF or a tagged format of its own and replaces the picture after the whole
  * input has been decoded.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CanvasRecorder.h"
@@ -79,6 +81,18 @@
     int Y(int v) const { return RoundNearest(Dy + v * Sy); }
     int W(int v) const { return RoundNearest(v * Sx); }
     int H(int v) const { return RoundNearest(v * Sy); }
+};
+
+// The size a picture needs to hold everything taken in so far, counted from (0, 0).
+struct TExtent {
+    int W = 0, H = 0;
+    // For edges that already lie one past the last pixel, as a rectangle's right and bottom do.
+    void Edge(int x, int y) {
+        W = std::max(W, x);
+        H = std::max(H, y);
+    }
+    // A point names a pixel, so x = 99 needs a width of 100.
+    void Pixel(int x, int y) { Edge(AddSat(x, 1), AddSat(y, 1)); }
 };
 
 // Sets the attributes for one record, scaling pen width and font height. With the default mapping
@@ -118,6 +132,38 @@
     c.SetPolyFillMode(s.PolyFill);
 }
 
+// The right and bottom edge of the box that a TextOut record covers, in picture coordinates. The
+// canvas is used for measuring only and is left with the record's state.
+TPoint TextReach(TCanvas& c, const TMetaRecord& rec) {
+    const TPoint anchor{rec.Op.I[0], rec.Op.I[1]};
+    if (rec.Op.Text.size() == 0) return anchor;
+    ApplyState(c, rec.State, TMapping{});
+    // Measured lying flat; the corners are turned below.
+    c.Font()->SetOrientation(0);
+    const TSize size = c.TextExtent(rec.Op.Text);
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the masked
+    // values are compared as a whole.
+    const int across = rec.State.TextAlign & TA_CENTER;
+    const int down = rec.State.TextAlign & TA_BASELINE;
+    double left = 0, top = 0;
+    if (across == TA_CENTER) left = -size.cx / 2.0;
+    else if (across == TA_RIGHT) left = -size.cx;
+    if (down == TA_BASELINE) top = -c.GetTextMetrics().tmAscent;
+    else if (down == TA_BOTTOM) top = -size.cy;
+    // Tenths of a degree, counter-clockwise, while y grows downwards.
+    const double angle = rec.State.FontOrientation * std::numbers::pi / 1800;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    // The anchor always belongs to the box, so it can start the maximum.
+    TPoint reach = anchor;
+    for (double dx : {left, left + size.cx}) {
+        for (double dy : {top, top + size.cy}) {
+            reach.X = std::max(reach.X, RoundNearest(anchor.X + dx * cs + dy * sn));
+            reach.Y = std::max(reach.Y, RoundNearest(anchor.Y - dx * sn + dy * cs));
+        }
+    }
+    return reach;
+}
+
 // Maps the edges of each rectangle instead of its size, so two rectangles that touch share the
 // same rounded edge and no gap opens between them.
 TRegion MapRegion(const TRegion& r, const TMapping& m) {
@@ -125,6 +171,49 @@
     for (const TRect& q : r.Rects())
         out = TRegion::Combine(out, TRegion::FromRect({m.X(q.Left), m.Y(q.Top), m.X(q.Right), m.Y(q.Bottom)}), RGN_OR);
     return out;
+}
+
+// The extent of what the records draw. It is geometric: the width of the pen is not added.
+TExtent MeasureRecords(const TMetafileData& data) {
+    TExtent e;
+    // A canvas without a bitmap, for measuring text.
+    TCanvas probe;
+    TPoint pen;
+    for (const auto& rec : data.Records) {
+        const auto& I = rec.Op.I;
+        switch (rec.Op.Code) {
+            // Paints nothing by itself; the position counts once a line starts from it.
+            case TCanvasOpCode::MoveTo: pen = {I[0], I[1]}; break;
+            case TCanvasOpCode::LineTo:
+                e.Pixel(pen.X, pen.Y);
+                pen = {I[0], I[1]};
+                e.Pixel(pen.X, pen.Y);
+                break;
+            case TCanvasOpCode::SetPixel: e.Pixel(I[0], I[1]); break;
+            // The third and fourth arguments are a width and a height.
+            case TCanvasOpCode::PatBlt:
+                e.Edge(I[0], I[1]);
+                e.Edge(AddSat(I[0], I[2]), AddSat(I[1], I[3]));
+                break;
+            case TCanvasOpCode::TextOut: {
+                const TPoint reach = TextReach(probe, rec);
+                e.Edge(reach.X, reach.Y);
+                // Text leaves the pen at its end, which has just been counted; the anchor stands
+                // in for it if a line goes on from there.
+                pen = {I[0], I[1]};
+                break;
+            }
+            default:
+                // Any other operation with four or more arguments starts with a rectangle.
+                if (I.size() >= 4) {
+                    e.Edge(I[0], I[1]);
+                    e.Edge(I[2], I[3]);
+                }
+                break;
+        }
+        for (const auto& p : rec.Op.P) e.Pixel(p.X, p.Y);
+    }
+    return e;
 }
 
 void Replay(TCanvas& c, const TMetaRecord& rec, const TMapping& m, const TRegion* baseClip) {
@@ -527,26 +616,10 @@
     FMetafile->Data() = std::move(*FRecording);
     if (FMetafile->GetWidth() == 0 || FMetafile->GetHeight() == 0) {
         // Without a size the picture takes the extent of what was drawn.
-        int w = 0, h = 0;
-        for (const auto& rec : FMetafile->Data().Records) {
-            const auto& I = rec.Op.I;
-            // With four or more arguments the first four are taken as a rectangle. PatBlt is left
-            // out because its third and fourth are a width and a height, SetPixel because its
-            // third is a colour.
-            if (I.size() >= 4 && rec.Op.Code != TCanvasOpCode::SetPixel && rec.Op.Code != TCanvasOpCode::PatBlt) {
-                w = std::max({w, I[0], I[2]});
-                h = std::max({h, I[1], I[3]});
-            }
-            for (const auto& p : rec.Op.P) {
-                // A point names a pixel, so x = 99 needs a width of 100. The rectangles' right and
-                // bottom edges already lie one past the last pixel and need no addition.
-                w = std::max(w, p.X + 1);
-                h = std::max(h, p.Y + 1);
-            }
-        }
+        const TExtent e = MeasureRecords(FMetafile->Data());
         // Each dimension is filled in on its own, so a width set beforehand survives when just the
         // height was missing.
-        if (FMetafile->GetWidth() == 0) FMetafile->SetWidth(w);
-        if (FMetafile->GetHeight() == 0) FMetafile->SetHeight(h);
-    }
-}
+        if (FMetafile->GetWidth() == 0) FMetafile->SetWidth(e.W);
+        if (FMetafile->GetHeight() == 0) FMetafile->SetHeight(e.H);
+    }
+}
